The resource cache tests read text files through one loader that makes one object per file. As a result, they do not check what happens when two kinds share an extension, when one file yields several assets, when a loader is registered again, or when a loader fails with its own error. Clearing the cache is not tested either, nor is the rule that a missing path is reported separately for each kind. Subsystems that load images as both textures and sprites depend on this behaviour. Please cover these cases and keep the existing checks as they are.

The only kind these tests bring along for text files is Note. Its loader increments g_noteLoads and ends in `return {note}`, so one file always gives one object of one kind. That is enough to tell a cached answer from a fresh read. It says nothing about a path that holds assets of two kinds, or about a file that holds several assets.

Those cases matter to the rest of the program. The documentation of Resources says that several kinds may share an extension, with a PNG being both a Texture and a Sprite, and that a file cut into sprites returns all of them. It also says that registering the same kind and extension again replaces the loader. If the cache confused the kinds stored under one path, these tests would probably still pass, because Note is the only kind that ever claims a .txt file.

I need a second kind on the same extension, and words are the simplest choice. Word has a text member just like Note, and its loader splits the file on whitespace. The fixture file behind "Notes/a" contains "first note\n". As a Note it is one object with that text, newline included. As words it is two objects, "first" and "note". One fixture file therefore covers both the shared extension and the several assets, and no new fixture is needed.

I considered registering the second loader for another extension, but that would need new files in the fixture folder and would not test sharing at all. I also considered changing the Note loader to return several objects. That would disturb existing checks on Note texts, so Note stays as it is and Word sits beside it with its own counter, g_wordLoads.

The Word loader is registered after the Note loader in the same source file, so Note comes first in registration order. That order matters for a request through the base kind, which documentation says tries the loaders in registration order. The tests that swap a loader therefore replace the Word loader and leave Note's alone. Even if a replacement moved a loader to the end of the list, Note would still come before Word.

A registered loader outlives the test that registers it, because registration is process-wide. A test that swaps a loader and then returns early would leave the wrong one in place for the tests after it. A small scope object, WordLoaderSwap, avoids this: its constructor registers the given loader and its destructor registers SplitIntoWords again. The counters are global too, so SetUp now resets both, and its comment speaks of counters in the plural.

The sharing test loads "Notes/a" as a Note first and expects g_wordLoads to be 0 at that point. Loading it as a Word must then run the word loader once, since the cached Note is not a Word. Repeating both loads must return the same two pointers, with both counts still at 1. Finally a Ref holds the Note while UnloadUnusedAssets runs. The Note must survive and no Word may be left, because use is counted per asset and not per path.

The test for a file with several assets starts from LoadAll on that one path and expects the texts "first" and "note". Each object must be cached and report "Notes/a" as its path. For a single Load I only expect one of the objects already in the list, since I would rather not fix which one here. A second LoadAll must return the same vector with the count at 1. After unloading, the same call must read the file again and bring the count to 2.

The folder case belongs in the existing folder test, right after the check that g_noteLoads is 3. LoadAll for Word on "Notes" should give six texts: "first", "note", "second", "note", "third", "note". That pins the order by path and shows that each file's words stay together in loader order. The word count must reach 3 and the note count must still be 3, which shows that asking for one kind does not read the files for the other.

For replacement, a swapped-in loader returns a single Word with the text "replaced". Under it, LoadAll on "Notes/a" gives just {"replaced"} and g_wordLoads stays 0, so the earlier loader was replaced and not merely joined by a second one. The Note from the same file must still read "first note\n". Once the scope ends, "Notes/b", which has not been loaded as words until then, must split into "second" and "note" again. Using a fresh path avoids relying on what a replacement does to assets already cached.

For failure, the swapped-in loader logs "Words: unreadable" and returns an empty list. The file exists, so Load must return null with that one error and no warning about a missing asset. Loading the same path as a Note afterwards must succeed, and the log must still hold a single entry. I ask for the failing asset only once, because whether a failed load is tried again is a separate question that I do not want to settle by accident.

The missing-asset test already clears the log and checks the Palette warning for "Data/Nope" after a restart. The documentation promises one warning per path and kind, so asking for the same path as a Word should warn again, and only once for two loads. Like Note, Word is not in the registry, so its message should carry the C++ type name in the same form. After another clear, the captured warnings should be exactly that one message.

ClearCache gets its own test because it differs from unloading: it forgets without destroying. After it, the first Note must no longer count as cached, and a new load must give a different object with g_noteLoads at 2. Both Notes must still be found in the engine. The warning for "Data/Nope" must appear a second time. A following UnloadUnusedAssets must return 1 and destroy only the second Note, because the first is no longer the cache's to unload.

Templates live under the template holder and not among the free-standing objects, so I check them separately. A Widget has two gadgets when inactive objects are included in the search. After the cache is cleared and the template is loaded again, the root must be a new one, the first must still hang under the holder, and the search must find four gadgets. Texts also becomes a template so that it serves both text kinds, and its current callers still compile because the element type is deduced from the argument.

@@ -1,7 +1,9 @@
 /*
  * Exercises the resource cache against the fixture folder. Paths are given without an extension; a
  * loader chosen by extension and kind reads the file, and later loads of the same path return the
- * same object. The tests follow an asset from its first load through sharing, failures and
+ * same object. Text files have two loaders, one giving the whole text and one giving its words, so
+ * a path can also hold assets of two kinds, and several assets of one kind. The tests follow an
+ * asset from its first load through sharing, failures, a change of loader, a cleared cache and
  * unloading, and count loader runs to tell a cached answer from a fresh read. Templates get their
  * own tests, because they are inactive object trees and a path can stand for the tree or for a
  * component on its root.
@@ -9,6 +11,10 @@
 #include "engine/reflect/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -23,7 +29,7 @@
 
 using engine::Resources;
 
-// A loader of another subsystem's kind: a text file is a Note.
+// A loader of another subsystem's kind: a text file is a Note. Word, below, shares the extension.
 class Note : public engine::Object {
  public:
   std::string text;
@@ -44,16 +50,54 @@
                                      }),
      true);
 
+// A second kind for the same extension, and several objects per file: each word of a text file is
+// a Word.
+class Word : public engine::Object {
+ public:
+  std::string text;
+};
+// Counts runs of the loader below, apart from those of the Note loader.
+int g_wordLoads = 0;
+
+std::vector<engine::Object*> SplitIntoWords(const std::string& file) {
+  ++g_wordLoads;
+  std::istringstream in(engine::FileIO::ReadFile(file).value_or(""));
+  std::vector<engine::Object*> out;
+  for (std::string text; in >> text;) {
+    auto* word = engine::Object::Create<Word>();
+    word->text = text;
+    out.push_back(word);
+  }
+  return out;
+}
+[[maybe_unused]] const bool g_wordLoader =
+    (Resources::RegisterLoader<Word>(".txt", SplitIntoWords), true);
+
+// Replaces the Word loader for one scope. Loaders outlive the engine, so without the way back a
+// replacement would reach the tests that follow.
+class WordLoaderSwap {
+ public:
+  explicit WordLoaderSwap(Resources::Loader loader) {
+    Resources::RegisterLoader<Word>(".txt", std::move(loader));
+  }
+  ~WordLoaderSwap() { Resources::RegisterLoader<Word>(".txt", SplitIntoWords); }
+  WordLoaderSwap(const WordLoaderSwap&) = delete;
+  WordLoaderSwap& operator=(const WordLoaderSwap&) = delete;
+};
+
 class ResourcesTest : public DataTest {
  protected:
   void SetUp() override {
     DataTest::SetUp();
-    // The counter is global, so it would otherwise carry over from the test before.
+    // The counters are global, so they would otherwise carry over from the test before.
     g_noteLoads = 0;
-  }
-  static std::vector<std::string> Texts(const std::vector<Note*>& notes) {
+    g_wordLoads = 0;
+  }
+  // The texts of Notes or of Words.
+  template <class T>
+  static std::vector<std::string> Texts(const std::vector<T*>& assets) {
     std::vector<std::string> out;
-    for (Note* n : notes) out.push_back(n->text);
+    for (T* asset : assets) out.push_back(asset->text);
     return out;
   }
 };
@@ -78,6 +122,45 @@
   auto* warm = Resources::Load<Palette>("Data/Warm");
   ASSERT_NE(warm, nullptr);
   EXPECT_EQ(warm->fallback.get(), palette);  // an asset reference shares the cached asset
+}
+
+TEST_F(ResourcesTest, KindsThatShareAnExtensionAreLoadedAndCachedApart) {
+  Note* note = Resources::Load<Note>("Notes/a");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(g_wordLoads, 0);
+  // The path is cached as a Note by now, which must not stand in for a Word.
+  Word* word = Resources::Load<Word>("Notes/a");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(Resources::Load<Note>("Notes/a"), note);
+  EXPECT_EQ(Resources::Load<Word>("Notes/a"), word);
+  EXPECT_EQ(g_noteLoads, 1);
+  EXPECT_EQ(g_wordLoads, 1);
+
+  // Use is counted per asset, not per path: the held Note does not keep the words.
+  engine::Ref<Note> kept = note;
+  Resources::UnloadUnusedAssets();
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(E().FindObjectsOfType<Word>().empty());
+}
+
+TEST_F(ResourcesTest, AFileOfSeveralAssetsIsReadOnceAndCachesEachOfThem) {
+  const std::vector<Word*> words = Resources::LoadAll<Word>("Notes/a");
+  EXPECT_EQ(Texts(words), (std::vector<std::string>{"first", "note"}));
+  for (Word* w : words) {
+    SCOPED_TRACE(w->text);
+    EXPECT_TRUE(Resources::IsCached(w));
+    EXPECT_EQ(Resources::PathOf(w), "Notes/a");
+  }
+  // A single load gives one of the objects made already.
+  EXPECT_EQ(std::count(words.begin(), words.end(), Resources::Load<Word>("Notes/a")), 1);
+  EXPECT_EQ(Resources::LoadAll<Word>("Notes/a"), words);
+  EXPECT_EQ(g_wordLoads, 1);
+
+  // After the unload the pointers in words are dead, and the file is read again.
+  Resources::UnloadUnusedAssets();
+  EXPECT_TRUE(E().FindObjectsOfType<Word>().empty());
+  EXPECT_EQ(Texts(Resources::LoadAll<Word>("Notes/a")), (std::vector<std::string>{"first", "note"}));
+  EXPECT_EQ(g_wordLoads, 2);
 }
 
 TEST_F(ResourcesTest, MissingAssetsAreNoneWithOneWarningEach) {
@@ -102,6 +185,14 @@
   EXPECT_EQ(Resources::Load<Palette>("Data/Nope"), nullptr);
   EXPECT_EQ(log.messages(engine::LogLevel::Warning),
             std::vector<std::string>{"Resources: no Palette at 'Data/Nope'"});
+
+  // The warning goes by path and kind: another kind at the same path is reported too, once.
+  log.clear();
+  EXPECT_EQ(Resources::Load<Word>("Data/Nope"), nullptr);
+  EXPECT_EQ(Resources::Load<Word>("Data/Nope"), nullptr);
+  EXPECT_EQ(log.messages(engine::LogLevel::Warning),
+            std::vector<std::string>{
+                "Resources: no reflect_test::(anonymous namespace)::Word at 'Data/Nope'"});
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheResourceFolder) {
@@ -117,6 +208,38 @@
               std::vector<std::string>{"Resources: refused the path '" + std::string(path) +
                                        "': it must stay inside the resource folder"});
   }
+}
+
+TEST_F(ResourcesTest, RegisteringALoaderAgainReplacesIt) {
+  {
+    WordLoaderSwap swap([](const std::string&) -> std::vector<engine::Object*> {
+      auto* word = engine::Object::Create<Word>();
+      word->text = "replaced";
+      return {word};
+    });
+    // One object and no run of the usual loader: it was replaced, not joined by a second one.
+    EXPECT_EQ(Texts(Resources::LoadAll<Word>("Notes/a")), std::vector<std::string>{"replaced"});
+    EXPECT_EQ(g_wordLoads, 0);
+    // The other kind of the same extension keeps its loader.
+    EXPECT_EQ(Texts(Resources::LoadAll<Note>("Notes/a")), std::vector<std::string>{"first note\n"});
+  }
+  // The usual loader is back. A path not loaded so far shows it without help from the cache.
+  EXPECT_EQ(Texts(Resources::LoadAll<Word>("Notes/b")), (std::vector<std::string>{"second", "note"}));
+}
+
+TEST_F(ResourcesTest, ALoaderThatFailsGivesItsOwnErrorAndNoWarning) {
+  WordLoaderSwap swap([](const std::string&) -> std::vector<engine::Object*> {
+    engine::Debug::LogError("Words: unreadable");
+    return {};
+  });
+  engine::LogCapture log;
+  // The file is there, so it must not be reported as missing on top of the loader's error.
+  EXPECT_EQ(Resources::Load<Word>("Notes/a"), nullptr);
+  EXPECT_EQ(log.messages(engine::LogLevel::Error), std::vector<std::string>{"Words: unreadable"});
+  EXPECT_TRUE(log.messages(engine::LogLevel::Warning).empty());
+  // The failure is that of one kind; the same file still loads as a Note.
+  EXPECT_NE(Resources::Load<Note>("Notes/a"), nullptr);
+  EXPECT_EQ(log.entries().size(), 1u);
 }
 
 TEST_F(ResourcesTest, BrokenOrSelfReferringFilesLogOneError) {
@@ -143,6 +266,11 @@
   // still 3.
   EXPECT_EQ(Texts(Resources::LoadAll<Note>("Notes/b")), std::vector<std::string>{"second note\n"});
   EXPECT_EQ(g_noteLoads, 3);
+  // Files that hold several assets come in path order as well, the words of each file together.
+  EXPECT_EQ(Texts(Resources::LoadAll<Word>("Notes")),
+            (std::vector<std::string>{"first", "note", "second", "note", "third", "note"}));
+  EXPECT_EQ(g_wordLoads, 3);
+  EXPECT_EQ(g_noteLoads, 3);  // asking for words reads no notes
   engine::LogCapture log;
   std::vector<std::string> titles;
   for (Palette* p : Resources::LoadAll<Palette>("Data")) titles.push_back(p->title);
@@ -181,6 +309,28 @@
   // kept and the pinned note.
   E().UnloadUnusedAssets();  // the engine forwards to the cache
   EXPECT_EQ(E().FindObjectsOfType<Note>().size(), 2u);
+}
+
+TEST_F(ResourcesTest, ClearingTheCacheForgetsAssetsAndWarningsButDestroysNothing) {
+  engine::LogCapture log;
+  Note* first = Resources::Load<Note>("Notes/a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Resources::Load<Palette>("Data/Nope"), nullptr);
+
+  Resources::ClearCache();
+  EXPECT_FALSE(Resources::IsCached(first));
+  Note* again = Resources::Load<Note>("Notes/a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(g_noteLoads, 2);
+  EXPECT_EQ(E().FindObjectsOfType<Note>(), (std::vector<Note*>{first, again}));
+  EXPECT_EQ(Resources::Load<Palette>("Data/Nope"), nullptr);
+  EXPECT_EQ(log.messages(engine::LogLevel::Warning),
+            std::vector<std::string>(2, "Resources: no Palette at 'Data/Nope'"));
+
+  // No Ref holds either note, but the first is no longer the cache's to unload.
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+  EXPECT_EQ(E().FindObjectsOfType<Note>(), std::vector<Note*>{first});
 }
 
 TEST_F(ResourcesTest, TemplatesAreBuiltOnceInactiveUnderTheTemplateHolder) {
@@ -200,6 +350,18 @@
   EXPECT_EQ(E().FindObjectsOfType<Gadget>(true).size(), 2u);
 }
 
+TEST_F(ResourcesTest, AForgottenTemplateIsBuiltAgainBesideTheFirst) {
+  auto* first = Resources::Load<engine::SceneObject>("Templates/Widget");
+  ASSERT_NE(first, nullptr);
+  Resources::ClearCache();
+  auto* again = Resources::Load<engine::SceneObject>("Templates/Widget");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(first->parent(), E().templateHolder());
+  // Two gadgets for each of the two trees.
+  EXPECT_EQ(E().FindObjectsOfType<Gadget>(true).size(), 4u);
+}
+
 TEST_F(ResourcesTest, ATemplateAskedForAComponentKindGivesItsRootsComponent) {
   auto* gadget = Resources::Load<Gadget>("Templates/Widget");
   ASSERT_NE(gadget, nullptr);
